The four modifiers are spelled out separately in each function that reads or writes a key combination: the settings text, the GTK accelerator, the sway and Hyprland bindings, and the check for texts whose key has no name here. Correcting or adding a spelling means finding the right branch in several functions, and a reader and its writer can drift apart unnoticed. Please keep each modifier's spellings together in one place that the readers and writers all use. Accepted texts, written output, modifier order and the global-shortcut answers must stay exactly as they are today.

A ShortcutKeys value holds four modifier flags, ctrl, alt, shift and super, and the code around them translates those flags to and from several syntaxes. Today each translation is written by hand. fromText has one branch per settings name, fromGtkAccelerator has one branch per group of GTK tags, and text, gtkAccelerator, swayKeys and hyprlandKeys each have four if statements. isGlobalShortcutText adds a further short list of names.

Nothing is wrong with the results. The weakness is that one fact, such as "the super flag is called Meta in the settings, Super in GTK, Mod4 in sway and SUPER in Hyprland", is scattered over seven functions. No line states it as a whole. If someone changes the name in text but forgets fromText, the settings no longer read back, and the compiler has no way to notice.

The cure is a small record per modifier. It holds a pointer to the ShortcutKeys member that it sets, plus its settings name, GTK tag, sway name and Hyprland name. A pointer to member suits this well, because the same record then serves both directions: a reader assigns through it and a writer tests through it. The header stays untouched, since the four bool members remain as callers know them.

The order of the modifiers is the first thing to get right. text and gtkAccelerator write Ctrl, Alt, Shift and then Super, whereas swayKeys and hyprlandKeys begin with Super and continue with Ctrl, Alt and Shift. A single table walked from top to bottom would silently change one of the two groups. I therefore define the four records as named constants, and add two short arrays of pointers to them, kSuperLast and kSuperFirst. Each writer picks the array that gives its present order.

That order matters beyond taste. DesktopHotkey compares GNOME's stored binding with gtkAccelerator() as plain strings, so a reordered accelerator would look like a different shortcut. ShortcutAdviceTest also compares the text, GTK and Hyprland forms with fixed strings. Keeping every output byte for byte the same is therefore a requirement, not merely a courtesy to users who read the advice text.

GTK accelerators need something extra, because several tags set one flag. Primary, Control, Ctrl and Ctl all mean ctrl, and Super, Mod4, Meta and Hyper all mean super. Only one tag of each group is ever written. I keep the written tag in the modifier's record, and put the others into a separate list of aliases, which is consulted after the records.

I considered giving each record a fixed array of tags, with the first one being the tag to write. The groups have different sizes, though: ctrl and super have four tags each, while alt and shift have two. The unused slots would be empty string views, and an accelerator such as "<>k" has an empty tag, which would then match one of those slots. Today "<>k" falls through to the last branch and gives std::nullopt. The separate alias list has no empty entries, so that refusal stays.

Both readers become the same three steps: look up the modifier, return std::nullopt if there is none, and set its flag. The two lookups stay separate functions, because the syntaxes accept different names. "Super+K" is refused by fromText now, since only Ctrl, Alt, Shift and Meta are compared there, while "<Super>k" is accepted as an accelerator. One shared lookup would widen what the settings accept, and nobody asks for that here. Both lookups use equalIgnoringCase, as the present branches do, so letter case keeps its present treatment.

Take "<Hyper>k" through fromGtkAccelerator. Under the present branches the tag is "Hyper", the last comparison of the super group matches, and keys.super becomes true. gtkAccelerator then writes "<Super>k". With the new lookup, no record has "Hyper" as its written tag, but the alias list leads to the Super record, so the same flag is set and the same "<Super>k" comes out. The existing comment about losing the original spelling is still true, and it belongs beside the alias list.

Now take "meta+ctrl+space" through fromText. Today the first part matches "Meta" and the second matches "Ctrl", so super and ctrl are set. The new lookup sets the same two flags through the Super and Ctrl records. text() then gives "Ctrl+Meta+Space", swayKeys() gives "Mod4+Ctrl+space" and hyprlandKeys() gives "SUPER CTRL, space", both before and after the rewrite. This one input exercises both orders at once.

hyprlandKeys differs from the other writers in its separator. The other three attach something to every modifier, either a plus sign or angle brackets, but Hyprland puts a space only between modifiers. So its loop keeps the test that adds a space when modifiers is not empty, which the small add lambda performs today. A combination without modifiers still leaves that string empty, and the final return still writes the comma, so "F5" keeps giving ", F5".

isGlobalShortcutText is the least obvious of these functions. For an unreadable text it compares the leading parts with "Ctrl", "Alt" and "Meta", and then tests whether the last part is a function key. The header describes isGlobalShortcut by the same rule: Ctrl, Alt or Super, or a function key. Instead of marking records as global, I let this path collect whatever modifiers it recognises into a ShortcutKeys value, store the last part as its key, and ask isGlobalShortcut. Unknown parts are skipped, as they are now.

For "Ctrl+@" the old loop returns true at "Ctrl". The new code sets ctrl and gets true from isGlobalShortcut. For "Shift+@" the old loop finds nothing and "@" is no function key, so the answer is false. The new code does set the shift flag, but that rule ignores Shift, and the answer is false again. The comment saying that Shift is left out has to change, because Shift is now recognised and simply does not count. The raw last part never leaves the function as a key, so the rule that keys use canonical names is not weakened for callers.

As for tests, the existing expectations should hold unchanged, and the fuzzer already checks that an accelerator reads back to the same value and that both global checks agree on a written text. What is worth pinning down is a combination with all four modifiers in each of the four outputs, every GTK alias with the flag it sets, and refusals such as "<>k" and "Super+K". The lookups cost a handful of short comparisons per modifier, which is no concern for reading a shortcut.

@@ -55,6 +55,52 @@
          });
 }
 
+// One modifier: the flag it sets and its name in each syntax. All readers and writers below go by
+// these rows, so a name that is written is also the name that is read.
+struct Modifier {
+  bool ShortcutKeys::*flag;
+  std::string_view text;
+  std::string_view gtk;
+  std::string_view sway;
+  std::string_view hyprland;
+};
+constexpr Modifier kCtrl = {&ShortcutKeys::ctrl, "Ctrl", "Primary", "Ctrl", "CTRL"};
+constexpr Modifier kAlt = {&ShortcutKeys::alt, "Alt", "Alt", "Mod1", "ALT"};
+constexpr Modifier kShift = {&ShortcutKeys::shift, "Shift", "Shift", "Shift", "SHIFT"};
+constexpr Modifier kSuper = {&ShortcutKeys::super, "Meta", "Super", "Mod4", "SUPER"};
+
+// The settings text and GTK accelerators are written with Super last, the sway and Hyprland
+// bindings with Super first.
+constexpr const Modifier* kSuperLast[] = {&kCtrl, &kAlt, &kShift, &kSuper};
+constexpr const Modifier* kSuperFirst[] = {&kSuper, &kCtrl, &kAlt, &kShift};
+
+// GTK tags that are read but never written. The original spelling is lost: "<Hyper>k" is written
+// back as "<Super>k".
+struct GtkTagAlias {
+  std::string_view tag;
+  const Modifier* modifier;
+};
+constexpr GtkTagAlias kGtkTagAliases[] = {
+    {"Control", &kCtrl}, {"Ctrl", &kCtrl},  {"Ctl", &kCtrl},   {"Mod1", &kAlt},
+    {"Shft", &kShift},   {"Mod4", &kSuper}, {"Meta", &kSuper}, {"Hyper", &kSuper},
+};
+
+// The modifier with this settings name, or null.
+const Modifier* modifierFromText(std::string_view name) {
+  for (auto* modifier : kSuperLast)
+    if (equalIgnoringCase(name, modifier->text)) return modifier;
+  return nullptr;
+}
+
+// The modifier with this GTK tag, given without its angle brackets, or null.
+const Modifier* modifierFromGtkTag(std::string_view tag) {
+  for (auto* modifier : kSuperLast)
+    if (equalIgnoringCase(tag, modifier->gtk)) return modifier;
+  for (auto& alias : kGtkTagAliases)
+    if (equalIgnoringCase(tag, alias.tag)) return alias.modifier;
+  return nullptr;
+}
+
 // Takes "F" with one or two digits in either case. The minimum of two characters leaves a lone "F"
 // to be the letter key.
 bool isFunctionKey(std::string_view name) {
@@ -114,18 +160,9 @@
   // All parts but the last must be modifiers; a repeated one just sets its flag again. "Ctrl"
   // alone is taken as a key and refused, and "Ctrl+" fails on its empty key.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto part = parts[i];
-    if (equalIgnoringCase(part, "Ctrl")) {
-      keys.ctrl = true;
-    } else if (equalIgnoringCase(part, "Alt")) {
-      keys.alt = true;
-    } else if (equalIgnoringCase(part, "Shift")) {
-      keys.shift = true;
-    } else if (equalIgnoringCase(part, "Meta")) {
-      keys.super = true;
-    } else {
-      return std::nullopt;
-    }
+    auto* modifier = modifierFromText(parts[i]);
+    if (!modifier) return std::nullopt;
+    keys.*(modifier->flag) = true;
   }
   auto key = canonicalKey(parts.back());
   if (!key) return std::nullopt;
@@ -141,23 +178,10 @@
   while (!accelerator.empty() && accelerator.front() == '<') {
     auto close = accelerator.find('>');
     if (close == std::string_view::npos) return std::nullopt;
-    auto modifier = accelerator.substr(1, close - 1);
+    auto* modifier = modifierFromGtkTag(accelerator.substr(1, close - 1));
+    if (!modifier) return std::nullopt;
+    keys.*(modifier->flag) = true;
     accelerator.remove_prefix(close + 1);
-    if (equalIgnoringCase(modifier, "Primary") || equalIgnoringCase(modifier, "Control") ||
-        equalIgnoringCase(modifier, "Ctrl") || equalIgnoringCase(modifier, "Ctl")) {
-      keys.ctrl = true;
-    } else if (equalIgnoringCase(modifier, "Alt") || equalIgnoringCase(modifier, "Mod1")) {
-      keys.alt = true;
-    } else if (equalIgnoringCase(modifier, "Shift") || equalIgnoringCase(modifier, "Shft")) {
-      keys.shift = true;
-    } else if (equalIgnoringCase(modifier, "Super") || equalIgnoringCase(modifier, "Mod4") ||
-               equalIgnoringCase(modifier, "Meta") || equalIgnoringCase(modifier, "Hyper")) {
-      // Four spellings share one flag, so the original one is lost: "<Hyper>k" is written back as
-      // "<Super>k".
-      keys.super = true;
-    } else {
-      return std::nullopt;
-    }
   }
   auto key = canonicalKey(accelerator);
   if (!key) return std::nullopt;
@@ -175,22 +199,21 @@
   if (auto keys = fromText(text)) return keys->isGlobalShortcut();
   auto parts = splitKeys(text);
   if (parts.empty()) return false;
-  // Shift is left out on purpose, as it does not make a key global: "Ctrl+@" passes and "Shift+@"
-  // does not.
+  // Parts that name no modifier are passed over, and the key stays as it was spelled. Shift does
+  // not make a key global: "Ctrl+@" passes and "Shift+@" does not.
+  ShortcutKeys keys;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-    for (std::string_view modifier : {"Ctrl", "Alt", "Meta"})
-      if (equalIgnoringCase(parts[i], modifier)) return true;
-  return isFunctionKey(parts.back());
+    if (auto* modifier = modifierFromText(parts[i])) keys.*(modifier->flag) = true;
+  keys.key = parts.back();
+  return keys.isGlobalShortcut();
 }
 
 // The modifiers come in a fixed order, so "meta+ctrl+k" is written as "Ctrl+Meta+K". fromText
 // reads the result back to the same value, also for the plus key as "Ctrl++".
 std::string ShortcutKeys::text() const {
   std::string out;
-  if (ctrl) out += "Ctrl+";
-  if (alt) out += "Alt+";
-  if (shift) out += "Shift+";
-  if (super) out += "Meta+";
+  for (auto* modifier : kSuperLast)
+    if (this->*(modifier->flag)) out.append(modifier->text).append("+");
   return out + key;
 }
 
@@ -210,10 +233,8 @@
 // combination.
 std::string ShortcutKeys::gtkAccelerator() const {
   std::string out;
-  if (ctrl) out += "<Primary>";
-  if (alt) out += "<Alt>";
-  if (shift) out += "<Shift>";
-  if (super) out += "<Super>";
+  for (auto* modifier : kSuperLast)
+    if (this->*(modifier->flag)) out.append("<").append(modifier->gtk).append(">");
   return out + keysymName();
 }
 
@@ -221,23 +242,18 @@
 // becomes "Mod4+Shift+F5".
 std::string ShortcutKeys::swayKeys() const {
   std::string out;
-  if (super) out += "Mod4+";
-  if (ctrl) out += "Ctrl+";
-  if (alt) out += "Mod1+";
-  if (shift) out += "Shift+";
+  for (auto* modifier : kSuperFirst)
+    if (this->*(modifier->flag)) out.append(modifier->sway).append("+");
   return out + keysymName();
 }
 
 std::string ShortcutKeys::hyprlandKeys() const {
   std::string modifiers;
-  auto add = [&modifiers](const char* name) {
+  for (auto* modifier : kSuperFirst) {
+    if (!(this->*(modifier->flag))) continue;
     if (!modifiers.empty()) modifiers += ' ';
-    modifiers += name;
-  };
-  if (super) add("SUPER");
-  if (ctrl) add("CTRL");
-  if (alt) add("ALT");
-  if (shift) add("SHIFT");
+    modifiers += modifier->hyprland;
+  }
   // The comma is written even without modifiers: "F5" gives ", F5". A bind line expects the
   // modifiers as its first field, so the key must stay in the second.
   return modifiers + ", " + keysymName();
